The tests for rows of an item data list leave gaps. A list reports its highest row number in rows and the number of rows with a live cell in getRowNum(), yet most row checks look at rows alone. A miscounted, renumbered or half-deleted row could therefore go unnoticed.

Please check both figures where rows are copied, added, refused or deleted. Also cover which number a new row gets after a middle or last row was deleted, rows with some marked cells, and who owns copied rows. Existing checks must stay as strict, and production code must not change.

A list has two figures for its rows, and they answer different questions. The field rows is the highest row number in use, and addRows continues numbering from it. getRowNum() is the number of rows that still have a live cell. The figures agree as long as the rows are numbered from 1 without a gap, and they separate once a middle row is deleted. The present assertions mostly read rows, so they say little about the second figure.

The test of deleting the last row shows this best. After addRows(5) and markRowForDelete(2), it expects rows to be 5 and the list to hold 13 cells. It then deletes row 5, tries the missing row 9, and finally calls getRowNum(), which has to be 3. The count of live rows is therefore checked once, at the end, and the content of the remaining rows is not checked at all.

A concrete failure makes the gap clear. Suppose markRowForDelete(9) wrongly destroyed one cell of row 4. Then rows would still be 4 and getRowNum() would still be 3, because the other two cells of row 4 are live, so the present lines would pass. If I compare the cells before and after the call, the same fault fails, because "13/4=" or one of its neighbours is missing.

I want both figures in one assertion, so that no test can check one and forget the other. A small fixture helper that returns them as a pair does this, and gtest prints a pair legibly when it fails. A struct of my own would need a comparison and a printer for the same result. Because rows is the first element of the pair, replacing an assertion on rows with one on the pair keeps the old check.

Existing assertions then become sharper without new scenarios. In the test that sets rows to 3 and adds two rows, the pair is 5 and 2, because the numbers 1 to 3 were never given to cells. That example separates the two figures well. The same test looks at the key, owner, one parameter and one name of the copies, so I also check the other two names, the mandatory flag of the batch cell and the types of the quantity and list cells.

The constructor test sets the template's firstRowIndex to -1 and to 99 and checks only that four cells arrive. One of them is the quantity, which the case just above shows with row number 1. So both figures should be 1 in either case, and a loop over the two values states that more compactly than repeating the lines.

The test of refused additions makes four calls on the attached list and checks the result only after the last one. If it fails, it does not say which call misbehaved. The loose list without a template is checked for its cell count but not for rows, so an addRows that raised rows to 1 without appending anything would pass there. With the pair, that fault gives 1 and 0 where 0 and 0 is expected.

I check after each refused call instead and restore each firstRowIndex before the next case. A final addRows(1) then has to produce row 1 with three cells. Without that last step, a list that had become permanently unable to grow would pass every refusal check. std::exchange suits the temporary -1, and since it and std::pair both come from utility, I include that header directly.

Numbering after a deletion needs its own cases, because users see row numbers and stored cells carry them. With three rows and row 2 deleted, rows stays 3, row 3 keeps its number and its value "S3", and the next row is number 4. If the last row is deleted, rows drops by one and the next row takes the same number again. Both results follow from the documented meaning of rows and from how addRows counts.

Reusing a number is most delicate when the deleted row was stored. Its cells stay in the list, marked and emptied, until a save. With stored rows 1 and 2, deleting row 2 and adding one row leaves three marked cells of row 2 beside three new, unstored ones with key 0. The figures are 2 and 2. Deleting row 2 again must destroy only the new cells and leave keys 21, 22 and 23 in place, since losing them would probably leave their database rows undeleted.

getRowNum() also needs a case in which a row is partly marked. The declared meaning is a row with a live cell, so a row of three cells with two marked still counts, and it stops counting when the third is marked. I set del on the cells directly, because markRowForDelete would treat the whole row and lower rows as well. In this case rows stays 2 while the count goes from 2 to 1. A null slot and the per-item cell must not influence the count.

Row zero deserves the same attention. For a new item built from a template, markRowForDelete(0) destroys the unstored per-item cell, so the list is empty, while rows stays 0. The next addRows(1) then gives exactly the three cells of row 1. For a stored per-item cell, the call marks the cell instead, and repeating it while row 1 exists must leave that row untouched with both figures at 1.

Ownership of copied rows can be tested with probe cells in a template. One per-item and one per-unit probe, three added rows and one deleted row mean four copies in all: one is destroyed with the row and the other three with the list. The template lives on with its two cells. A separate case shares one template between two lists and compares three rows added at once with the same three added in two calls, which also shows that copying leaves the template alone.

I deliberately leave hasQuantityColumn(), getQuantityForRow() and getSumQuantity() out. They concern the values in the rows, not their number or lifetime, and probably belong with tests of quantities. I also avoid an expectation about rows when the last row is deleted just above a gap, since the declaration and the existing checks do not settle that case clearly. What remains uses only the fixture's own helpers and the list's public members, so no production code has to change.

@@ -1,6 +1,7 @@
 // Making a list, its rows and its status.
 
 #include <type_traits>
+#include <utility>
 
 #include "itemdata/Codes.h"
 #include "itemdata/ItemDataList.h"
@@ -25,6 +26,12 @@
 
 class ItemDataListTest : public ListFixture {
  protected:
+  using RowCounts = std::pair<int, int>;
+
+  /// The highest row number in use, then how many rows have a live cell. The two differ as soon as a row is missing
+  /// between others.
+  static RowCounts rowsOf(const ItemDataList& list) { return {list.rows, list.getRowNum()}; }
+
   /// How many cells hear of a status of the item's invoice.
   size_t told(unsigned int status, int referencedInvoice) {
     ProbeEntry::Notes notes;
@@ -100,11 +107,13 @@
   EXPECT_EQ(ItemDataList(&item, settings.get()).no(), 0);
   settings->firstRowIndex = 2;
   EXPECT_EQ(cellsOf(ItemDataList(&item, settings.get())), (Cells{"11/0=", "-1/1="}));
-  EXPECT_EQ(ItemDataList(&item, settings.get()).rows, 1);
-  settings->firstRowIndex = -1;
-  EXPECT_EQ(ItemDataList(&item, settings.get()).no(), 4);
-  settings->firstRowIndex = 99;
-  EXPECT_EQ(ItemDataList(&item, settings.get()).no(), 4);
+  EXPECT_EQ(rowsOf(ItemDataList(&item, settings.get())), (RowCounts{1, 1}));
+  for (const int everything : {-1, 99}) {
+    settings->firstRowIndex = everything;
+    const ItemDataList list(&item, settings.get());
+    EXPECT_EQ(list.no(), 4) << everything;
+    EXPECT_EQ(rowsOf(list), (RowCounts{1, 1})) << everything;
+  }
 }
 
 TEST_F(ItemDataListTest, deletesItsCellsOnce) {
@@ -152,7 +161,7 @@
   // With rows at 3, two new rows get the numbers 4 and 5. Each one copies the template's per-unit
   // cells from its firstRowIndex, with key 0 and the item as owner.
   list.addRows(2);
-  EXPECT_EQ(list.rows, 5);
+  EXPECT_EQ(rowsOf(list), (RowCounts{5, 2}));
   EXPECT_EQ(cellsOf(list), (Cells{"11/0=", "-1/4=", "12/4=", "13/4=", "-1/5=", "12/5=", "13/5="}));
   for (FX::FXint i = 1; i < list.no(); ++i) {
     EXPECT_EQ(list[i]->pk, 0);
@@ -160,6 +169,65 @@
   }
   EXPECT_STREQ(list[3]->vvalue.text(), "piros,kék");
   EXPECT_STREQ(list[1]->name.text(), "Mennyiség");
+  EXPECT_STREQ(list[2]->name.text(), "Sarzs");
+  EXPECT_STREQ(list[3]->name.text(), "Szín");
+  EXPECT_EQ(list[1]->type, TYPE_QUANTITY);
+  EXPECT_EQ(list[2]->mandatory, 1);
+  EXPECT_EQ(list[3]->type, TYPE_LIST);
+}
+
+// Rows added in several calls are the same as rows added at once, and the template that both lists
+// share stays as it was.
+TEST_F(ItemDataListTest, rowsAddedInStepsAreThoseAddedAtOnce) {
+  const auto settings = newTemplate();
+  const Cells before = cellsOf(*settings);
+  ItemDataList atOnce(&item, settings.get());
+  ItemDataList inSteps(&item, settings.get());
+  atOnce.addRows(3);
+  inSteps.addRows(1);
+  inSteps.addRows(2);
+  EXPECT_EQ(cellsOf(atOnce), (Cells{"11/0=", "-1/1=", "12/1=", "13/1=", "-1/2=", "12/2=", "13/2=", "-1/3=", "12/3=",
+                                    "13/3="}));
+  EXPECT_EQ(cellsOf(inSteps), cellsOf(atOnce));
+  EXPECT_EQ(rowsOf(atOnce), (RowCounts{3, 3}));
+  EXPECT_EQ(rowsOf(inSteps), (RowCounts{3, 3}));
+  EXPECT_EQ(cellsOf(*settings), before);
+  EXPECT_EQ(settings->firstRowIndex, 1);
+}
+
+TEST_F(ItemDataListTest, aNewRowTakesNothingFromTheRowBeforeIt) {
+  ItemDataList& list = newListOf(newTemplate());
+  list.addRows(1);
+  list[2]->value = "S1";
+  list[3]->value = "kék";
+  // The second row is a copy of the template's empty cells, not of the row that was filled in.
+  list.addRows(1);
+  EXPECT_EQ(cellsOf(list), (Cells{"11/0=", "-1/1=", "12/1=S1", "13/1=kék", "-1/2=", "12/2=", "13/2="}));
+  EXPECT_EQ(rowsOf(list), (RowCounts{2, 2}));
+}
+
+TEST_F(ItemDataListTest, copiedRowsGoWithTheListAndTheTemplateStays) {
+  ProbeEntry::Notes notes;
+  ItemDataList settings;
+  settings.append(new ProbeEntry(notes));
+  settings.append(new ProbeEntry(notes, 1));
+  settings[0]->itemvariable = 11;
+  settings[1]->itemvariable = 12;
+  settings.columns = 1;
+  settings.firstRowIndex = 1;
+  {
+    ItemDataList list(&item, &settings);
+    list.addRows(3);
+    // One per-item cell and three rows of one cell.
+    EXPECT_EQ(list.no(), 4);
+    EXPECT_EQ(notes.destroyed, 0);
+    list.markRowForDelete(2);
+    EXPECT_EQ(notes.destroyedVariables, std::vector<int>{12});
+    EXPECT_EQ(rowsOf(list), (RowCounts{3, 2}));
+  }
+  // The other three copies end with the list, the template's own two cells do not.
+  EXPECT_EQ(notes.destroyed, 4);
+  EXPECT_EQ(settings.no(), 2);
 }
 
 TEST_F(ItemDataListTest, emptySlotsOfATemplateAreNotCopied) {
@@ -181,16 +249,25 @@
   loose.firstRowIndex = 0;
   loose.addRows(1);
   EXPECT_EQ(loose.no(), 0);
-  ItemDataList& list = newListOf(newTemplate());
-  list.addRows(0);
-  list.addRows(-3);
-  list.firstRowIndex = -1;
-  list.addRows(1);
-  list.firstRowIndex = 1;
-  list.templateList->firstRowIndex = -1;
-  list.addRows(1);
-  EXPECT_EQ(list.no(), 1);
-  EXPECT_EQ(list.rows, 0);
+  EXPECT_EQ(rowsOf(loose), (RowCounts{0, 0}));
+  ItemDataList& list = newListOf(newTemplate());
+  for (const int count : {0, -3}) {
+    list.addRows(count);
+    EXPECT_EQ(cellsOf(list), Cells{"11/0="}) << count;
+    EXPECT_EQ(rowsOf(list), (RowCounts{0, 0})) << count;
+  }
+  for (ItemDataList* const shapeless : {&list, list.templateList}) {
+    const FX::FXint usual = std::exchange(shapeless->firstRowIndex, -1);
+    list.addRows(1);
+    EXPECT_EQ(list.no(), 1) << (shapeless == &list ? "list" : "template");
+    EXPECT_EQ(rowsOf(list), (RowCounts{0, 0})) << (shapeless == &list ? "list" : "template");
+    shapeless->firstRowIndex = usual;
+  }
+  // The refused calls leave nothing behind: with both indexes back, the first row is number 1.
+  list.addRows(1);
+  EXPECT_EQ(list.no(), 4);
+  EXPECT_EQ(list[1]->row, 1);
+  EXPECT_EQ(rowsOf(list), (RowCounts{1, 1}));
 }
 
 TEST_F(ItemDataListTest, deletingARowMarksWhatIsStoredAndDestroysTheRest) {
@@ -208,7 +285,7 @@
             (Cells{"11/0=M", "-1/1=5", "12/1=S1", "13/1=kék", "-1/2= marked", "12/2= marked", "13/2= marked", "null"}));
   EXPECT_EQ(keysOf(list), (std::vector<int>{1, 11, 12, 13, 21, 22, 23, 0}));
   EXPECT_EQ(notes.destroyed, 1);
-  EXPECT_EQ(list.rows, 1);
+  EXPECT_EQ(rowsOf(list), (RowCounts{1, 1}));
 }
 
 TEST_F(ItemDataListTest, deletingAMarkedRowAgainKeepsWhatIsStored) {
@@ -221,32 +298,96 @@
   // stays at 0.
   list.markRowForDelete(1);
   EXPECT_EQ(keysOf(list), (std::vector<int>{11, 13}));
-  EXPECT_EQ(list.rows, 0);
+  EXPECT_EQ(rowsOf(list), (RowCounts{0, 0}));
+}
+
+TEST_F(ItemDataListTest, theNumberOfAMiddleRowIsNotUsedAgain) {
+  ItemDataList& list = newListOf(newTemplate());
+  list.addRows(3);
+  list[8]->value = "S3";
+  // Row 3 keeps its number and its value when row 2 goes.
+  list.markRowForDelete(2);
+  EXPECT_EQ(cellsOf(list), (Cells{"11/0=", "-1/1=", "12/1=", "13/1=", "-1/3=", "12/3=S3", "13/3="}));
+  EXPECT_EQ(rowsOf(list), (RowCounts{3, 2}));
+  // The next row is numbered after the highest one and does not fill the gap.
+  list.addRows(1);
+  EXPECT_EQ(cellsOf(list), (Cells{"11/0=", "-1/1=", "12/1=", "13/1=", "-1/3=", "12/3=S3", "13/3=", "-1/4=", "12/4=",
+                                  "13/4="}));
+  EXPECT_EQ(rowsOf(list), (RowCounts{4, 3}));
+}
+
+TEST_F(ItemDataListTest, aNewRowStandsBesideTheMarkedCellsOfItsNumber) {
+  ItemDataList& list = newListOf(newTemplate());
+  addRow(list, 1, "5", "S1", "kék", 11);
+  addRow(list, 2, "3", "S2", "piros", 21);
+  list.markRowForDelete(2);
+  EXPECT_EQ(rowsOf(list), (RowCounts{1, 1}));
+  // The number of the deleted last row is used again, while its stored cells still wait for the save.
+  list.addRows(1);
+  EXPECT_EQ(cellsOf(list), (Cells{"11/0=", "-1/1=5", "12/1=S1", "13/1=kék", "-1/2= marked", "12/2= marked",
+                                  "13/2= marked", "-1/2=", "12/2=", "13/2="}));
+  EXPECT_EQ(keysOf(list), (std::vector<int>{0, 11, 12, 13, 21, 22, 23, 0, 0, 0}));
+  EXPECT_EQ(rowsOf(list), (RowCounts{2, 2}));
+  // Deleting the new row destroys its unstored cells only.
+  list.markRowForDelete(2);
+  EXPECT_EQ(keysOf(list), (std::vector<int>{0, 11, 12, 13, 21, 22, 23}));
+  EXPECT_EQ(rowsOf(list), (RowCounts{1, 1}));
+}
+
+TEST_F(ItemDataListTest, aRowCountsWhileOneOfItsCellsIsLive) {
+  ItemDataList& list = newList();
+  add(list, TYPE_TEXT, 11, 0, "M", 1);
+  addRow(list, 1, "5", "S1", "kék", 11);
+  addRow(list, 2, "3", "S2", "piros", 21);
+  list.append(nullptr);
+  // Neither the per-item cell nor the null slot is a row.
+  EXPECT_EQ(rowsOf(list), (RowCounts{2, 2}));
+  list[4]->del = 1;
+  list[5]->del = 1;
+  EXPECT_EQ(rowsOf(list), (RowCounts{2, 2}));
+  // With its third cell marked, row 2 has no live cell left. Marking single cells does not lower rows.
+  list[6]->del = 1;
+  EXPECT_EQ(rowsOf(list), (RowCounts{2, 1}));
 }
 
 TEST_F(ItemDataListTest, onlyTheLastRowLowersTheCount) {
   ItemDataList& list = newListOf(newTemplate());
   // Five rows of three cells follow one per-item cell.
   list.addRows(5);
+  EXPECT_EQ(rowsOf(list), (RowCounts{5, 5}));
   // Row 2 is not the last row, so its unstored cells are removed and rows stays 5.
   list.markRowForDelete(2);
-  EXPECT_EQ(list.rows, 5);
+  EXPECT_EQ(rowsOf(list), (RowCounts{5, 4}));
   EXPECT_EQ(list.no(), 1 + 4 * 3);
   list.markRowForDelete(5);
-  EXPECT_EQ(list.rows, 4);
-  // A row that does not exist changes nothing. getRowNum counts the three rows left: 1, 3 and 4.
-  list.markRowForDelete(9);
-  EXPECT_EQ(list.rows, 4);
-  EXPECT_EQ(list.getRowNum(), 3);
+  // getRowNum counts the three rows left: 1, 3 and 4.
+  const Cells left{"11/0=", "-1/1=", "12/1=", "13/1=", "-1/3=", "12/3=", "13/3=", "-1/4=", "12/4=", "13/4="};
+  EXPECT_EQ(cellsOf(list), left);
+  EXPECT_EQ(rowsOf(list), (RowCounts{4, 3}));
+  // A row that does not exist changes nothing, whether it is past the end, already gone or negative.
+  for (const int missing : {9, 2, -1}) {
+    list.markRowForDelete(missing);
+    EXPECT_EQ(cellsOf(list), left) << missing;
+    EXPECT_EQ(rowsOf(list), (RowCounts{4, 3})) << missing;
+  }
 }
 
 TEST_F(ItemDataListTest, theCountNeverFallsBelowZero) {
   ItemDataList& list = newListOf(newTemplate());
   // Deleting row 0 cannot push rows below zero, so a later addRows starts again at row 1.
   list.markRowForDelete(0);
-  EXPECT_EQ(list.rows, 0);
-  list.addRows(1);
-  EXPECT_EQ(list.rows, 1);
+  // The per-item cell was never stored, so it is destroyed.
+  EXPECT_EQ(list.no(), 0);
+  EXPECT_EQ(rowsOf(list), (RowCounts{0, 0}));
+  list.addRows(1);
+  EXPECT_EQ(cellsOf(list), (Cells{"-1/1=", "12/1=", "13/1="}));
+  EXPECT_EQ(rowsOf(list), (RowCounts{1, 1}));
+  // The second call finds the row gone and rows at zero already.
+  for (int i = 0; i < 2; ++i) {
+    list.markRowForDelete(1);
+    EXPECT_EQ(list.no(), 0);
+    EXPECT_EQ(rowsOf(list), (RowCounts{0, 0}));
+  }
 }
 
 TEST_F(ItemDataListTest, tellsItsCellsOfAStatus) {
@@ -286,7 +427,12 @@
   list.markRowForDelete(0);
   // Marking row 0 sets del on a stored per-item cell without touching rows.
   EXPECT_EQ(list[0]->del, 1);
-  EXPECT_EQ(list.rows, 0);
+  EXPECT_EQ(rowsOf(list), (RowCounts{0, 0}));
+  // The same holds with a row in the list, which stays live.
+  addRow(list, 1, "5", "S1", "kék", 11);
+  list.markRowForDelete(0);
+  EXPECT_EQ(cellsOf(list), (Cells{"11/0= marked", "-1/1=5", "12/1=S1", "13/1=kék"}));
+  EXPECT_EQ(rowsOf(list), (RowCounts{1, 1}));
 }
 
 TEST_F(ItemDataListTest, aListWithoutItemHearsWhatIsAlwaysTold) {
